The popup menu's Alt-click cases never hold Alt at the mouse press, because the test click can set modifiers at the release only. So nothing there checks that Alt let go before the release runs the normal action, nor tries the usual gesture of holding Alt throughout. Cover both, for an entry with an alternate action, and hold Alt throughout on an entry without one. A failing case should say which one it is.

The `click` helper that takes a point builds its `MouseDownEvent` with empty modifiers and passes `released_with` to the `MouseUpEvent` alone. A test that uses it can therefore describe Alt going down between press and release, but neither Alt held for the whole click nor Alt let go halfway. The declared contract of `choose_menu_item` is that the alternate action runs when the entry has one and a mouse click was released with Alt. The release decides, and the press should have no say.

The present cases pin only part of that. `{3, true, alt, "alt"}` presses without Alt, releases with it and expects "alt"; `{3, true, {}, "action"}` has no Alt at either end and expects "action". Menu code that looked at the press alone would fail the first of these. Menu code that accepted Alt from either the press or the release would pass all four cases, although it breaks the contract. The input that tells the two apart is entry 3 pressed with Alt and released without it, which must log "action". Today's helper cannot produce that input.

I give `click` a second optional argument, `pressed_with`, placed after `released_with` and empty by default. Calls that pass a point alone, or a point and the release modifiers, keep sending the same two events, and so does the overload that takes an id. Dispatching the two events by hand inside this one test would also work, but it would repeat the helper's body and its `settle()` call. Putting the press modifiers first would read in time order, but it would silently change the meaning of any call that passes release modifiers as the second argument, so I accept the less natural order and state it in the helper's comment.

In the case table, `mods` becomes `pressed_with` and `released_with`. The four existing situations stay with their expected results, and three join them. Entry 3 with Alt at both ends expects "alt", entry 3 with Alt only at the press expects "action", and entry 1, which has no alternate, expects "plain" with Alt held throughout. The case that does not come from the mouse still calls `choose_menu_item` with `std::nullopt`, so its modifiers are not passed on. I leave Alt set there to show that it makes no difference.

With seven cases in one loop, several of which expect the same word, a bare mismatch between "action" and "alt" would not say which click went wrong. Each case therefore gets a name, reported through `SCOPED_TRACE`. The new expectations rest on the documented rule about the release, so the menu itself should need no change. The one thing I infer is that the third field of `MouseDownEvent` holds the modifiers, as it does in `MouseUpEvent`; the matching initialisers in the helper make that very probable.

@@ -164,9 +164,10 @@
     return n;
   }
 
-  // A left click, with the modifiers at its release.
-  void click(ui::Point p, ui::Modifiers released_with = {}) {
-    window->dispatch_mouse_event(ui::MouseDownEvent{ui::MouseButton::Left, p, {}, 1});
+  // A left click, with the modifiers at its release and then those at its press: a key may go down or up
+  // between the two.
+  void click(ui::Point p, ui::Modifiers released_with = {}, ui::Modifiers pressed_with = {}) {
+    window->dispatch_mouse_event(ui::MouseDownEvent{ui::MouseButton::Left, p, pressed_with, 1});
     window->dispatch_mouse_event(ui::MouseUpEvent{ui::MouseButton::Left, p, released_with, 1});
     settle();
   }
@@ -713,22 +714,29 @@
   open("‸");
   const ui::Modifiers alt{.alt = true};
   struct Case {
+    const char* name;
     uint64_t entry;
     bool mouse;
-    ui::Modifiers mods;
+    ui::Modifiers pressed_with;
+    ui::Modifiers released_with;
     const char* ran;
   };
+  // The release decides: Alt at the press alone has no say.
   const std::vector<Case> cases = {
-      {3, true, alt, "alt"},
-      {3, true, {}, "action"},
-      {1, true, alt, "plain"},
-      {3, false, alt, "action"},
+      {"Alt held through the click", 3, true, alt, alt, "alt"},
+      {"Alt only at the release", 3, true, {}, alt, "alt"},
+      {"Alt only at the press", 3, true, alt, {}, "action"},
+      {"no Alt", 3, true, {}, {}, "action"},
+      {"no alternate, Alt held through the click", 1, true, alt, alt, "plain"},
+      {"no alternate, Alt only at the release", 1, true, {}, alt, "plain"},
+      {"not a mouse click", 3, false, alt, alt, "action"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ran->clear();
     open_logged_menu();
     if (c.mouse) {
-      click(centre(at(item(c.entry)).bounds), c.mods);
+      click(centre(at(item(c.entry)).bounds), c.released_with, c.pressed_with);
     } else {
       // Not from the mouse: no release modifiers to look at.
       editor.update([&](Editor& e, EditorContext& cx) { e.choose_menu_item(c.entry, std::nullopt, *window, cx); });
